Within a standing place grid, the range of rows and columns that may hold units, and its `occupied` box, only ever widens. When units leave a bucket at the edge, the range still includes the empty ground until the grid is made again. `UnitsInArea` does not consult the range at all, so it checks empty buckets across its whole bounds.

The range should narrow as a force vacates its edges, and area searches should stay inside it. The units found and their order must not change. A bucket left empty should go back to reaches of -1.

`Occupy` is the only thing that adjusts the range while a grid stands, and it works purely with `std::min` on the low bounds and `std::max` on the high ones. `WriteEntry` calls it when a unit enters a bucket that held nothing. On the other side of the same move it only does `--was.count`, and the range never hears that a bucket has become empty. A force that pulls its last units out of a column therefore keeps that column in `columnLow` or `columnHigh`, and in the `occupied` box derived from them.

The cost is unnecessary reading, not a wrong answer, because an empty bucket is skipped by its `count`. `UnitsInArea` shows it most plainly: it takes `column0`, `column1`, `row0` and `row1` straight from the bounds and visits each bucket between them. The sight search probably compares the observer with `occupied` before it reads any bucket, so a box that is too wide would weaken that early exit as well.

Suppose a grid has its origin at 0, several rows and 41 columns, with `kBucketSize` at 100. Two units stand at h 1050, v 50, which is column 10 of row 0, and a third stands at h 50, v 50, in column 0. The range covers columns 0 to 10. Because column 0 is an outer bucket, its box begins at the lowest 16-bit place, so `occupied.left` is -32768. When the third unit has joined the others at h 1050, the present lines leave both values as they were.

With the new lines, the departure empties column 0. The range then narrows to column 10 alone and `occupied.left` becomes 1000. An area search with bounds from h 0 to 1099 and v 0 to 99 looks at 11 buckets today and at one afterwards. With bounds from h 0 to 500 it looks at six empty buckets today. Afterwards its first column is 10 and its last is 5, so the loop makes no turn and the count is 0, as before.

I put the narrowing in a function of its own, `Vacate`, as the counterpart of `Occupy`. If the emptied bucket lies on none of the four edges, the range cannot change and the function returns after resetting the bucket. Otherwise it moves each edge inwards until that edge's row or column contains a bucket with units, and then recomputes the box. `Occupy` computes the same box from the same four bounds, so that calculation moves into a small helper which both of them call.

The alternative is a count of units for each row and column, which would find the new edge without scanning. It would need extra state beside `PlaceGrid`, and that state would have to be kept correct wherever a unit enters or leaves a bucket. A scan runs only when a bucket on an edge loses its last unit, and a bucket is 100 map units across, so this is rare compared with ordinary steps. Each check also stops at the first bucket that holds units. I prefer the scan for its simplicity.

The order of the two calls in `WriteEntry` matters. For a force with a single unit moving from column 3 to column 4, vacating first would leave a grid in which no bucket holds anything, and the loops that move the edges would have nowhere to stop. So the destination is counted and, if it was empty, passed to `Occupy` before the source is decremented. The range is then briefly columns 3 to 4, and `Vacate` reduces it to column 4.

`MakeGrid` depends on the range too. Before it lays the new grid, it clears only the buckets between the current bounds, on the assumption that everything outside them is as new. Once the range can narrow, a vacated bucket may lie outside it and still carry its old reaches. If its reach was 22500, that value would survive into the next grid, and `RaiseReach` would only ever raise it. The results would still be correct, but the bucket would be read from too far away.

For that reason `Vacate` restores the bucket to its new state as soon as it empties, through the same `EmptyBucket` that `MakeGrid` now uses. The assumption in `MakeGrid` holds again, and its comment now gives the reason. The comment on band reaches in `WriteEntry` needs a qualification as well, since a reach now only grows while its bucket still holds units. A bucket with no units has no reach to preserve, so -1 is the right value for it.

I leave the grid's overall `reach` and `reconReach` alone. They may stay larger than any remaining unit needs, which is safe because they only have to be upper bounds. Lowering them would mean going over every occupied bucket whenever one empties, and that is a different trade from checking an edge.

In `UnitsInArea` I intersect the rows and columns of the bounds with the range. Every bucket that holds units lies inside it, so the intersection drops only buckets that the `b.count == 0` test would have skipped. The `area` callback is not called for those today either, so it sees the same boxes. A force with no units has a high row of -1, and the loop simply does not run. Joining units also rely on the range to find the indices they shift, and I still have to check that this path needs only the buckets that hold units.

A test should move the last unit out of an edge column and expect the range and `occupied` to narrow, then move it back and expect them to widen. It should cover a force of one unit crossing a bucket boundary, and a departure from an interior bucket, which must leave the range unchanged. After each move, `UnitsInArea` should be compared with a plain pass over the entries, including its order. A last case should make the grid again after a departure and check that the vacated bucket's reaches are -1.

@@ -64,6 +64,23 @@
 // A grid wider than this keeps the places beyond it in its outer buckets.
 constexpr std::int64_t kMostBucketsAcross = 512;
 
+// Makes the bucket as a new one, but for the room its bands have grown.
+void EmptyBucket(PlaceGrid::Bucket& bucket) {
+  for (PlaceGrid::Band& band : bucket.bands) {
+    band.units.clear();
+    band.reach = band.reconReach = -1;
+  }
+  bucket.count = 0;
+  bucket.reach = bucket.reconReach = -1;
+}
+
+// Sets the box of the places of the rows and columns that may hold units.
+void SetOccupiedBox(PlaceGrid& grid) {
+  const PlaceBox low = BoxOfBucket(grid, grid.columnLow, grid.rowLow);
+  const PlaceBox high = BoxOfBucket(grid, grid.columnHigh, grid.rowHigh);
+  grid.occupied = PlaceBox{low.left, low.top, high.right, high.bottom};
+}
+
 // Widens the range of rows and columns that may hold units to the bucket's.
 void Occupy(PlaceGrid& grid, std::size_t bucket) {
   const int row = int(bucket / std::size_t(grid.columns));
@@ -72,9 +89,35 @@
   grid.rowHigh = std::max(grid.rowHigh, row);
   grid.columnLow = std::min(grid.columnLow, column);
   grid.columnHigh = std::max(grid.columnHigh, column);
-  const PlaceBox low = BoxOfBucket(grid, grid.columnLow, grid.rowLow);
-  const PlaceBox high = BoxOfBucket(grid, grid.columnHigh, grid.rowHigh);
-  grid.occupied = PlaceBox{low.left, low.top, high.right, high.bottom};
+  SetOccupiedBox(grid);
+}
+
+// Whether any bucket of these rows and columns (both ends included) holds units.
+bool HoldsUnits(const PlaceGrid& grid, int row0, int row1, int column0, int column1) {
+  for (int row = row0; row <= row1; ++row) {
+    const std::size_t first = std::size_t(row) * std::size_t(grid.columns);
+    for (int column = column0; column <= column1; ++column)
+      if (grid.buckets[first + std::size_t(column)].count != 0) return true;
+  }
+  return false;
+}
+
+// Empties a bucket its last unit has left, and narrows the range of rows and columns that may
+// hold units where the bucket lay on its edge. Another bucket of the range must hold a unit.
+void Vacate(PlaceGrid& grid, std::size_t bucket) {
+  EmptyBucket(grid.buckets[bucket]);
+  const int row = int(bucket / std::size_t(grid.columns));
+  const int column = int(bucket % std::size_t(grid.columns));
+  if (row != grid.rowLow && row != grid.rowHigh && column != grid.columnLow &&
+      column != grid.columnHigh)
+    return;
+  int &top = grid.rowLow, &bottom = grid.rowHigh;
+  int &left = grid.columnLow, &right = grid.columnHigh;
+  while (!HoldsUnits(grid, top, top, left, right)) ++top;
+  while (!HoldsUnits(grid, bottom, bottom, left, right)) --bottom;
+  while (!HoldsUnits(grid, top, bottom, left, left)) ++left;
+  while (!HoldsUnits(grid, top, bottom, right, right)) --right;
+  SetOccupiedBox(grid);
 }
 
 void RaiseReach(PlaceGrid& grid, PlaceGrid::Bucket& b, PlaceGrid::Band& band, std::int64_t reach,
@@ -98,18 +141,12 @@
     lowV = std::min<std::int64_t>(lowV, e.v[i]);
     highV = std::max<std::int64_t>(highV, e.v[i]);
   }
-  // Only the buckets within the rows and columns that held units can differ from new ones:
-  // they are emptied under the layout they were filled in.
+  // Only the buckets within the rows and columns that may hold units can differ from new ones,
+  // as a bucket is emptied when its last unit leaves: they are emptied under the layout they
+  // were filled in.
   for (int row = grid.rowLow; row <= grid.rowHigh; ++row) {
     for (int column = grid.columnLow; column <= grid.columnHigh; ++column) {
-      PlaceGrid::Bucket& bucket =
-          grid.buckets[std::size_t(row) * std::size_t(grid.columns) + std::size_t(column)];
-      for (PlaceGrid::Band& band : bucket.bands) {
-        band.units.clear();
-        band.reach = band.reconReach = -1;
-      }
-      bucket.count = 0;
-      bucket.reach = bucket.reconReach = -1;
+      EmptyBucket(grid.buckets[std::size_t(row) * std::size_t(grid.columns) + std::size_t(column)]);
     }
   }
   const std::int64_t size = PlaceGrid::kBucketSize;
@@ -255,13 +292,15 @@
     nowBand.units.insert(std::upper_bound(nowBand.units.begin(), nowBand.units.end(), index),
                          index);
     if (from != to) {
-      --was.count;
-      // A bucket that held units lies within the rows and columns that hold units already.
+      // A bucket that held units lies within the rows and columns that hold units already. The
+      // bucket entered comes first, so that the grid holds a unit when the one left is vacated.
       if (now.count++ == 0) Occupy(g, std::size_t(to));
+      if (--was.count == 0) Vacate(g, std::size_t(from));
       ++g_index.moves;
     }
   }
-  // A band's reach only grows until the grid is made again: a reach that shrinks or leaves
+  // While its bucket holds units, a band's reach only grows until the grid is made again: a
+  // reach that shrinks or leaves
   // costs a band read for nothing at worst, where counting the band again at every change of
   // a sight range would cost more than it spares.
   RaiseReach(g, now, nowBand, e.reach[i], e.reconReach[i]);
@@ -411,8 +450,11 @@
   std::size_t count = 0;
   int runs = 0;
   if (bounds.left > bounds.right || bounds.top > bounds.bottom) return 0;
-  const int column0 = grid->ColumnOf(bounds.left), column1 = grid->ColumnOf(bounds.right);
-  const int row0 = grid->RowOf(bounds.top), row1 = grid->RowOf(bounds.bottom);
+  // No bucket outside the rows and columns that may hold units needs a look.
+  const int column0 = std::max(grid->ColumnOf(bounds.left), grid->columnLow);
+  const int column1 = std::min(grid->ColumnOf(bounds.right), grid->columnHigh);
+  const int row0 = std::max(grid->RowOf(bounds.top), grid->rowLow);
+  const int row1 = std::min(grid->RowOf(bounds.bottom), grid->rowHigh);
   for (int row = row0; row <= row1; ++row) {
     for (int column = column0; column <= column1; ++column) {
       const PlaceGrid::Bucket& b = grid->buckets[std::size_t(row * grid->columns + column)];
